The expected dialogs in the setup tests' case tables are hard to read. Each one is a long chain of `+` in which the fixed texts, such as `kSettingsNotFound` and `kIntroduction`, are wrapped in `std::string(...)` while the blocks that carry an answer stand bare. The conversions say nothing about the dialog, and they hide the order of prompts that each case is meant to document. Please make these tables, and the shared opening used by the input-runs-out cases, read as a plain sequence of what the setup shows. The expected text must stay the same byte for byte.

The case tables in these tests have a `dialog` member that holds what the setup is expected to show. Each value is assembled from two sorts of pieces: fixed texts such as `kSettingsNotFound`, `kIntroduction` and `kCompletionNotice`, and blocks such as `offer("y")` or `baudRateBlock("9600")` that include the answer. At present they are glued together with `+`, and the fixed texts are each wrapped in `std::string(...)` first.

The wrapping comes from the types. The shared transcript header declares the fixed texts as `std::string_view` constants, while the block helpers return `std::string`. C++20 has no `operator+` that takes a `std::string` and a `std::string_view`, so a chain that mixes the two only compiles when every view is converted by hand. The conversion is there to satisfy the compiler and tells a reader nothing about the dialog.

The cost is clearest in the case where wrong answers are asked again. Its dialog has twelve pieces packed into four lines, and five of them carry the conversion. The point of that case is the order: the baud rate block for 1000, then `kInputError`, then the block for 9600, then the same pattern for the COM port. To check that order against the answers, I have to read past the conversions and find where each operand begins. The case with changed defaults has the same problem with eleven pieces.

What I want is a list of pieces in the order the user sees them. A small local function, `dialogOf`, takes a `std::initializer_list<std::string_view>` and appends each piece to a string that it returns. Both sorts of piece convert to `std::string_view` implicitly, and so does a literal such as the `"\r\n"` in the case for END at the offer. The conversions therefore disappear from the tables, and a comma separates one piece from the next.

I considered turning the shared constants into `std::string` so that plain `+` would work. That header also serves other end-to-end tests, including those for Windows, and changing the type of its constants for the sake of these tables reaches much too far. Overloading `operator+` for the standard types would be worse, because it changes what an ordinary expression means. A variadic template with a fold expression would do the job as well, but the initializer list needs no template, and its braces mark the beginning and end of the dialog.

The one thing to be careful about with views is lifetime. `offer("y")` returns a temporary `std::string`, and the list only holds a view of it. The temporaries live until the end of the full expression that contains the call, so they still exist while `dialogOf` copies their characters. The function returns an owning `std::string`, and the `dialog` member is a `std::string` too, so no view survives the construction of the case. It would be wrong to store such a list in a variable and join it later, and none of the tables does that.

The shared opening of the cases where input runs out, `intro`, has the same shape: two converted constants around `offer("y")`. I build it with `dialogOf` as well, and it remains a `const std::string`. The cases below it can then name `intro` as their first piece. This is safe because `intro` is a named object that outlives the construction of the whole table.

The `unanswered` lambda needs no change. It takes a block by value, cuts the final CR LF and returns a `std::string`, which fits into the list like any other block. It has to stay around the last piece only, since that is the prompt that finds no answer. In the new form this is easy to verify, because `unanswered(...)` is the last element in each of those cases.

As a first example, take END at the offer. The present expression joins `kSettingsNotFound`, `offer("END")` and `"\r\n"`. The new one passes the same three pieces in the same order, so the result is the not-found message, the prompt with END after it and its line end, and then one more CR LF. For the baud rate case, where the input is only `"y\n"`, both forms give `intro` followed by the baud rate block without its last two characters, which ends at `Enter baud rate >`.

For layout, I put one piece on each line in the two long dialogs of the first table, because there the sequence is what the case is about, and a later change to one prompt then touches one line. The short dialogs for declining or ending fit on a single line each, which puts them directly under one another and makes their differences obvious. The cases where input runs out stay compact, since each after the first two begins with `intro` and mostly repeats the blocks of the case before it.

The function belongs in the anonymous namespace, ahead of the first test, because only these tables need it. I include `<initializer_list>` and `<string_view>` directly, since the new signature names both types and should not depend on another header to bring them in. The struct definitions, the answers, the case names and the expected settings keep their present values.

I see no need for a separate test of the function. Each dialog it builds is compared with what the real program prints, so a lost, doubled or misplaced piece makes that case fail. The tables are the right place to pin this down, as long as no case is dropped on the way. One thing to watch when checking the result is that the tests that need the fixed clock are skipped in a build with AddressSanitizer. A plain build has to be run too, because a sanitized one alone would leave the first table and the one for declined setups untried.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/morvik_run.h"
@@ -15,6 +17,16 @@
 
 namespace morvik::test {
 namespace {
+
+// The pieces of an expected dialog joined in the order they are shown: fixed texts and blocks
+// built with an answer alike.
+std::string dialogOf(std::initializer_list<std::string_view> pieces) {
+    std::string dialog;
+    for (const std::string_view piece : pieces) {
+        dialog += piece;
+    }
+    return dialog;
+}
 
 // Takes the real program through its setup dialog, by pipe and on a pseudo-terminal, and compares
 // what it shows, its exit status and the files it leaves in a fresh directory. The expected dialog
@@ -48,20 +60,39 @@
          {}},
         {"the defaults changed, CR LF answers, END at the last prompt",
          "Yes\r\n300\r\n3\r\ny\r\ne\r\n7\r\n0\r\nEND\r\n",
-         std::string(kSettingsNotFound) + offer("Yes") + std::string(kIntroduction) +
-             baudRateBlock("300") + comPortBlock("3") + defaultsQuestion("y") + parityBlock("e") +
-             dataBitsBlock("7") + stopBitsBlock("0") + std::string(kCompletionNotice) +
+         dialogOf({
+             kSettingsNotFound,
+             offer("Yes"),
+             kIntroduction,
+             baudRateBlock("300"),
+             comPortBlock("3"),
+             defaultsQuestion("y"),
+             parityBlock("e"),
+             dataBitsBlock("7"),
+             stopBitsBlock("0"),
+             kCompletionNotice,
              pressEnter("END"),
+         }),
          {"3", "300", "e", "7", "0"},
          // The baud rate comes back with the blank that follows it.
          {"3", "300 ", "e", "7", "0"},
          {}},
         {"wrong answers asked again",
          "y\n1000\n9600\n5\n2 days\nn\n\n",
-         std::string(kSettingsNotFound) + offer("y") + std::string(kIntroduction) +
-             baudRateBlock("1000") + std::string(kInputError) + baudRateBlock("9600") +
-             comPortBlock("5") + std::string(kInputError) + comPortBlock("2 days") +
-             defaultsQuestion("n") + std::string(kCompletionNotice) + pressEnter(""),
+         dialogOf({
+             kSettingsNotFound,
+             offer("y"),
+             kIntroduction,
+             baudRateBlock("1000"),
+             kInputError,
+             baudRateBlock("9600"),
+             comPortBlock("5"),
+             kInputError,
+             comPortBlock("2 days"),
+             defaultsQuestion("n"),
+             kCompletionNotice,
+             pressEnter(""),
+         }),
          {"2", "9600", "N", "8", "1"},
          {"2", "9600", "N", "8", "1"},
          {}},
@@ -168,14 +199,11 @@
     // bring the termination message; END stops without it, at the offer with just a line end and
     // at a question with nothing further.
     const Case cases[] = {
-        {"no", "n\n",
-         std::string(kSettingsNotFound) + offer("n") + std::string(kProgramTerminated)},
-        {"an empty answer", "\n",
-         std::string(kSettingsNotFound) + offer("") + std::string(kProgramTerminated)},
-        {"END at the offer", "END\n", std::string(kSettingsNotFound) + offer("END") + "\r\n"},
+        {"no", "n\n", dialogOf({kSettingsNotFound, offer("n"), kProgramTerminated})},
+        {"an empty answer", "\n", dialogOf({kSettingsNotFound, offer(""), kProgramTerminated})},
+        {"END at the offer", "END\n", dialogOf({kSettingsNotFound, offer("END"), "\r\n"})},
         {"end at a question", "y\nend\n",
-         std::string(kSettingsNotFound) + offer("y") + std::string(kIntroduction) +
-             baudRateBlock("end")},
+         dialogOf({kSettingsNotFound, offer("y"), kIntroduction, baudRateBlock("end")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +223,7 @@
         PipedInput input;
         std::string dialog;  // up to the prompt that finds no answer
     };
-    const std::string intro =
-        std::string(kSettingsNotFound) + offer("y") + std::string(kIntroduction);
+    const std::string intro = dialogOf({kSettingsNotFound, offer("y"), kIntroduction});
     // Takes a block built with an empty answer and cuts its closing CR LF, so offer("") ends at
     // "(Y/N) >". The block must have at least those two characters, or size() - 2 wraps and erase
     // throws. The line end seen after the prompt belongs to failureReport.
@@ -209,20 +236,22 @@
     // that question is not asked otherwise.
     const Case cases[] = {
         {"standard input closed", PipedInput::closed(),
-         std::string(kSettingsNotFound) + unanswered(offer(""))},
+         dialogOf({kSettingsNotFound, unanswered(offer(""))})},
         {"empty input", PipedInput::devNull(),
-         std::string(kSettingsNotFound) + unanswered(offer(""))},
-        {"at the baud rate", PipedInput::bytes("y\n"), intro + unanswered(baudRateBlock(""))},
+         dialogOf({kSettingsNotFound, unanswered(offer(""))})},
+        {"at the baud rate", PipedInput::bytes("y\n"),
+         dialogOf({intro, unanswered(baudRateBlock(""))})},
         {"at the COM port", PipedInput::bytes("y\n9600\n"),
-         intro + baudRateBlock("9600") + unanswered(comPortBlock(""))},
+         dialogOf({intro, baudRateBlock("9600"), unanswered(comPortBlock(""))})},
         {"at the defaults", PipedInput::bytes("y\n9600\n1\n"),
-         intro + baudRateBlock("9600") + comPortBlock("1") + unanswered(defaultsQuestion(""))},
+         dialogOf({intro, baudRateBlock("9600"), comPortBlock("1"),
+                   unanswered(defaultsQuestion(""))})},
         {"at the stop bits", PipedInput::bytes("y\n9600\n1\ny\nN\n8\n"),
-         intro + baudRateBlock("9600") + comPortBlock("1") + defaultsQuestion("y") +
-             parityBlock("N") + dataBitsBlock("8") + unanswered(stopBitsBlock(""))},
+         dialogOf({intro, baudRateBlock("9600"), comPortBlock("1"), defaultsQuestion("y"),
+                   parityBlock("N"), dataBitsBlock("8"), unanswered(stopBitsBlock(""))})},
         {"at the last prompt", PipedInput::bytes("y\n9600\n1\nn\n"),
-         intro + baudRateBlock("9600") + comPortBlock("1") + defaultsQuestion("n") +
-             std::string(kCompletionNotice) + unanswered(pressEnter(""))},
+         dialogOf({intro, baudRateBlock("9600"), comPortBlock("1"), defaultsQuestion("n"),
+                   kCompletionNotice, unanswered(pressEnter(""))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
